Opening a serial port repeats its failure handling by hand: each step that can fail after the device is opened saves errno if it needs it, closes the descriptor and throws. A step added later can easily leak the descriptor. The reader loop likewise repeats how it reports that the device is gone, and the code that wakes the reader exists twice. Please simplify this so that each of these rules is stated once and open() reads as a short sequence of steps. Callers must notice no difference: same PortError kinds and error numbers, same chunks, same order.

The weakness I want to remove is in open(). Once ::open has returned a valid descriptor, everything that fails before m_fd takes it over has to close it, and the present code does this by hand in four places. failConfig saves errno, closes and throws. lockDevice closes and throws EBUSY. The eventfd branch and the pipe branch each spell out the three steps again with Kind::open.

All four are correct today, so this is not a bug fix. The trouble is that the rule "this descriptor is ours until m_fd holds it" is written nowhere; it is only implied by repetition. Anyone who adds another fallible step between lockDevice and the assignment to m_fd has to remember both the close and the saving of errno before it. Forgetting the first leaks a descriptor that also holds the flock, so the next attempt could be refused as busy by our own process.

The obvious small step is to generalise failConfig so that it takes the error kind as well, and to call it from the other three places. That shortens the code, but each failure still has to go through the helper, and a plain throw would still leak. I prefer to tie the close to the scope. Qt already has qScopeGuard for this, so I need one more include and no class of my own.

The guard goes directly after the check for fd < 0, before lockDevice runs. It closes the descriptor on every exit until dismiss() is called, and I call dismiss() right after m_fd = fd. From that point the port owns the descriptor, just as it does now. I place it there, and not at the end of the function, because closing the descriptor behind m_fd would leave the member naming a dead descriptor.

The order of errno and close needs care, because ::close may overwrite errno. With the guard, a failure is simply throw PortError(PortError::Kind::open, errno). The constructor takes the error as an int, so the value is copied when the exception object is built, and the guard's destructor runs only afterwards, during unwinding. The hand-written local copy of errno is therefore no longer needed, and a comment at the guard says why.

Take pipe() failing with EMFILE as an example. Under the present lines error becomes EMFILE, fd is closed, and a PortError of Kind::open carrying EMFILE is thrown. Under the new lines the PortError is built with Kind::open and EMFILE, and then unwinding closes fd. A failing tcsetattr with EIO gives Kind::config with EIO in both versions, again with the descriptor closed before any handler of the caller runs.

With the failures reduced to throws, the terminal setup can move out of open() into a helper, configureLine. It contains the same calls in the same order: tcgetattr and TIOCEXCL, raw mode at B115200, the CLOCAL, CREAD and HUPCL flags, tcsetattr, the optional lowering of DTR and RTS, and disableClosingWait. It only needs the descriptor and the LineMode, so a free function in the anonymous namespace is enough and the class declaration stays untouched. lockDevice still runs first, which matters because its comment promises that a refused opener changes nothing on the line.

lockDevice keeps its exact condition. Only a flock that fails with EWOULDBLOCK is refused, and it is still reported as EBUSY; any other flock failure is still let through. What goes is its private ::close(fd), and it has to go, because with the guard in place the descriptor would otherwise be closed twice. Since neither helper closes what it was given, I state that at configureLine.

The second repetition is waking the reader. shutDown writes a byte with value 1 to m_wakeWrite, and setPrompt writes a byte with value 2. The two values suggest a small protocol, but the header describes takeWake as emptying the pipe and answering whether the reader is to stop, and shutDown comes with m_stopping for that purpose. I therefore use one function, wakeReader, which always writes 1, and its comment says that the value carries no meaning. The conditions around both calls, joinable() in one and the m_wakeWrite check in the other, stay where they are.

The third repetition is in readLoop. A failing poll, POLLNVAL, and a read that returns 0 or a real error all queue a HandOver with an empty chunk and an error number, and then return. A local lambda, reportEnd, expresses that once. HandOver is a private type of the class and handOver is a private member, so a lambda inside the member function is the natural place; a free function could not name them, and a new member would need the header. Its int parameter also copies errno before anything in handOver can disturb it.

That lets me put the drain loop in a flatter order. At present the normal case sits nested under n > 0 and ends in an explicit continue, while the exceptional cases trail behind it. I check EAGAIN and EINTR first, then n <= 0, and let the normal case run at the loop's own level. The test for n > 0 excludes both of the others, so moving that case behind them cannot change which one applies to a given result. The condition for leaving after a chunk, full || n < chunkSize, stays as it is.

For example, suppose m_inFlight is 0, the first read returns 4096 bytes and the second returns 904. Both versions hand over the 4096 bytes, see that neither full nor the short-read condition holds, read again, hand over the 904 bytes and leave the loop because 904 is below chunkSize. If a read returns 0 instead, both versions queue an end with error 0 and the reader function returns. The count still goes up under m_mutex before the chunk is queued, so the owner's thread cannot take a chunk that has not been counted yet.

Nothing changes for callers. BoxSessionConnection constructs a SerialPort and PortWatch uses the static listPorts, and neither the public functions nor the header is affected. The exception kinds and numbers remain as they are, and so do the callbacks' arguments.

For tests, a pseudo-terminal is probably the most useful device. It is worth pinning down that opening a device already locked elsewhere throws Kind::open with EBUSY, that the process has no additional open descriptor after such a failure, and that a second attempt succeeds once the lock is released. Opening something that is not a terminal should throw Kind::config with ENOTTY and equally leave no descriptor behind. On the reading side, a burst larger than chunkSize should arrive complete and in order, and turning the port prompt during a long merge window should still deliver the waiting bytes at once.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QThread>
 
@@ -45,11 +46,24 @@
 #endif
 }
 
-[[noreturn]] void failConfig(int fd)
-{
-    const int error = errno;
-    ::close(fd);
-    throw PortError(PortError::Kind::config, error);
+// Sets the line raw at 115200 baud and closes it to other openers (TIOCEXCL). Like lockDevice(),
+// it leaves closing fd to the caller when it throws.
+void configureLine(int fd, LineMode lineMode)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
+        throw PortError(PortError::Kind::config, errno);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cflag &= ~HUPCL;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        throw PortError(PortError::Kind::config, errno);
+    if (lineMode == LineMode::lowered) {
+        int bits = TIOCM_DTR | TIOCM_RTS;
+        (void)::ioctl(fd, TIOCMBIC, &bits);
+    }
+    disableClosingWait(fd);
 }
 
 // Takes the device for this program alone: a second reader splits the box's output with it and
@@ -59,10 +73,16 @@
 // for TIOCEXCL; it is taken before the line is touched, so a refused opener changes nothing.
 void lockDevice(int fd)
 {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw PortError(PortError::Kind::open, EBUSY);
-    }
+}
+
+// Ends the reader's wait in poll(). The byte's value means nothing: the reader only empties the
+// pipe and looks at m_stopping to learn whether it is to stop.
+void wakeReader(int wakeWrite)
+{
+    const char wake = 1;
+    (void)!::write(wakeWrite, &wake, 1);
 }
 
 } // namespace
@@ -84,44 +104,28 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         throw PortError(PortError::Kind::open, errno);
+    // Closes the device on every way out until m_fd takes it over. A PortError has its errno by
+    // then: it is built before the stack unwinds.
+    auto closeOnFailure = qScopeGuard([fd] { ::close(fd); });
     lockDevice(fd);
-
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || ::ioctl(fd, TIOCEXCL) != 0)
-        failConfig(fd);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B115200);
-    tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~HUPCL;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        failConfig(fd);
-    if (lineMode == LineMode::lowered) {
-        int bits = TIOCM_DTR | TIOCM_RTS;
-        (void)::ioctl(fd, TIOCMBIC, &bits);
-    }
-    disableClosingWait(fd);
+    configureLine(fd, lineMode);
 
     if (m_handOverSignal < 0) {
         m_handOverSignal = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (m_handOverSignal < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw PortError(PortError::Kind::open, error);
-        }
+        if (m_handOverSignal < 0)
+            throw PortError(PortError::Kind::open, errno);
         m_handOverNotifier = new QSocketNotifier(m_handOverSignal, QSocketNotifier::Read, this);
         connect(m_handOverNotifier, &QSocketNotifier::activated, this, &SerialPort::takeHandOvers);
     }
     int wake[2];
-    if (::pipe(wake) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw PortError(PortError::Kind::open, error);
-    }
+    if (::pipe(wake) != 0)
+        throw PortError(PortError::Kind::open, errno);
     for (int end : wake)
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_fd = fd;
+    closeOnFailure.dismiss();
     {
         std::lock_guard lock(m_mutex);
         m_inFlight = 0;
@@ -156,8 +160,7 @@
     }
     m_slotFree.notify_all();
     if (m_reader.joinable()) {
-        const char wake = 1;
-        (void)!::write(m_wakeWrite, &wake, 1);
+        wakeReader(m_wakeWrite);
         m_reader.join();
     }
     {
@@ -216,8 +219,7 @@
     if (m_prompt.exchange(prompt) == prompt || !prompt || m_wakeWrite < 0)
         return;
     // Wakes a reader that holds bytes back, so they go over now.
-    const char wake = 2;
-    (void)!::write(m_wakeWrite, &wake, 1);
+    wakeReader(m_wakeWrite);
 }
 
 bool SerialPort::takeWake(int wakeFd)
@@ -249,6 +251,10 @@
     char buffer[chunkSize];
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     std::chrono::steady_clock::time_point nextHandOver;
+    // The last thing the owner's thread hears of this reading: 0 for end of file, or an errno.
+    const auto reportEnd = [this, generation](int error) {
+        handOver({generation, {}, error});
+    };
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
@@ -262,42 +268,33 @@
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            handOver({generation, {}, error});
-            return;
+            return reportEnd(errno);
         }
         if (fds[1].revents != 0 && !takeWake(wakeFd))
             return;
-        if (fds[0].revents & POLLNVAL) {
-            handOver({generation, {}, EBADF});
-            return;
-        }
+        if (fds[0].revents & POLLNVAL)
+            return reportEnd(EBADF);
         if (fds[0].revents == 0)
             continue;
         // Drain what is there, up to the hand-over bound; EAGAIN or EINTR ends the drain and
         // poll() reports the rest.
         for (;;) {
             const ssize_t n = ::read(fd, buffer, chunkSize);
-            if (n > 0) {
-                QByteArray chunk(buffer, n);
-                bool full;
-                {
-                    std::lock_guard lock(m_mutex);
-                    full = ++m_inFlight >= maxChunksInFlight;
-                }
-                handOver({generation, std::move(chunk), std::nullopt});
-                nextHandOver = std::chrono::steady_clock::now() + m_mergeWindow.load();
-                // A short read took all there was: poll() reports the next bytes, a read now
-                // would only say EAGAIN.
-                if (full || n < chunkSize)
-                    break;
-                continue;
-            }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 break;
-            const int error = n == 0 ? 0 : errno;
-            handOver({generation, {}, error});
-            return;
+            if (n <= 0)
+                return reportEnd(n == 0 ? 0 : errno);
+            bool full;
+            {
+                std::lock_guard lock(m_mutex);
+                full = ++m_inFlight >= maxChunksInFlight;
+            }
+            handOver({generation, QByteArray(buffer, n), std::nullopt});
+            nextHandOver = std::chrono::steady_clock::now() + m_mergeWindow.load();
+            // A short read took all there was: poll() reports the next bytes, a read now would
+            // only say EAGAIN.
+            if (full || n < chunkSize)
+                break;
         }
     }
 }
